Adding a new alternative to Event is only partly guarded by the compiler. The short token form silently writes nothing for an alternative that nobody has considered, and the reading core picks alternatives by name at run time, so a forgotten branch there surfaces only when a text fails to read. We want the build to stop in both places when Event gains an alternative, until someone has given it a token or marked it as having none, and has listed it as readable. Tokens, full texts and readings of today's events must stay exactly as they are.

The short token writer visits the variant with lambdas for Moved, Picked, Dropped, Delivered and Spawned, and then a generic lambda that accepts anything else and appends nothing. That catch-all is right for the events that have no token today, but it cannot tell a deliberate omission from a forgotten one. The comment above the visit admits this: a new alternative would be silent in this form. The reading core has a related weakness, because it selects the alternative by comparing its leading word, and the type system has no part in that choice.

Suppose Event gains a hypothetical Recharged with an id. With the generic lambda, renderEvent(Recharged{5}) compiles and returns an empty string, whether or not anyone meant that. The opening comment says that the full writer and the reading core both need a branch, but for the core this is only a reminder. If the branch is forgotten there, "Recharged 5" probably gives no reading, and nothing points to the cause at build time. The turn engine uses both renderEventTo and showEvents, so a gap in either form would reach real output.

For the token writer I replace the unconstrained parameter with one that accepts only a named set: BadPick, BadDrop, WasPushed, BadPush, GoodPush and Died. These are the six alternatives that the five specific lambdas do not take, so the visit still covers every alternative of today. A seventh type without a token would match no lambda, and std::visit would then fail to compile. The author has to either write a token or add the type to the set, and both are visible decisions.

I could write six separate empty lambdas instead, which would also be exhaustive. A small OneOf concept says the same thing in one line, and it reads as a single statement about the events that have no token. The concept is also useful for the reader's check. Overload resolution stays simple, because no type in the constrained set has a lambda of its own, so the two kinds of lambda never compete.

The reader needs a different mechanism, since std::visit needs an existing event and the core is still working out which one it has. I put a static_assert directly before readEventCore that compares the alternatives of Event with the list of those the core reads. Driving the whole core from a table of names and field readers would bind the check more tightly to the branches. It would also rewrite working parsing code, including the order in which the fields are read, and that is too much risk for a guard.

The assertion has a limit that I want to state in its comment: it checks the list and not the branches. Someone can add a type to the list and still forget its branch, so the comment asks for the branch first. What the assertion does guarantee is that a new alternative cannot pass the reader unnoticed. The comparison ignores order, so reordering the variant does not trip it. It also compares the counts, so a type that leaves Event but stays declared in the header makes the assertion fail as well.

Nothing changes at run time. renderEvent(BadPick{3}) gives an empty string through the generic lambda, and it gives an empty string through the constrained one. renderEvent(Picked{12}) gives "P 12" in both cases, because the Picked lambda is untouched. The assertion produces no code, and readEventCore itself keeps its body, so readings are not affected. The opening comment has to change, because it names only two places for a new alternative and the token writer now demands attention too. I also include the standard headers for the concept and for std::variant directly.

An ordinary unit test cannot pin a compile failure, so the guard itself is best checked once by hand, by adding a scratch alternative locally. What the tests should pin is that behaviour holds: an empty token for each of the six alternatives in the set, the existing tokens for the other five, and a round trip through showEvent and readEvent for all eleven. The event tests already compare tokens and full texts case by case, so I only need to check that every alternative appears among those cases.

@@ -4,9 +4,14 @@
  * some alternatives and merges others, so only the full text can be read back. Reading goes from
  * an entry point through readParens, which strips outer parentheses, to a core that picks the
  * alternative by its leading word and then reads the fields in written order. A new alternative
- * needs a branch in both the full writer and the reading core.
+ * stops the build in three places: the full writer needs a branch for it, the short token needs a
+ * branch or a place among the alternatives without a token, and the reading core needs a branch
+ * and a place in the list checked just before it.
  */
 #include "model/event.h"
+
+#include <concepts>
+#include <variant>
 
 namespace model {
 namespace {
@@ -19,6 +24,17 @@
 };
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Whether T is one of Ts.
+template <class T, class... Ts>
+concept OneOf = (std::same_as<T, Ts> || ...);
+
+// Whether the alternatives of a variant, all of different types, are exactly Ts in any order.
+template <class Variant, class... Ts>
+inline constexpr bool kAlternativesAre = false;
+template <class... As, class... Ts>
+inline constexpr bool kAlternativesAre<std::variant<As...>, Ts...> =
+    sizeof...(As) == sizeof...(Ts) && (OneOf<As, Ts...> && ...);
 
 // Token numbers are written plainly, never in parentheses.
 void tokenNumber(std::string& out, const char* tag, std::int32_t n) {
@@ -40,9 +56,9 @@
 }  // namespace
 
 void renderEventTo(std::string& out, const Event& e) {
-  // The generic lambda catches the alternatives not named here, which append nothing; an exact
-  // match wins over it. A new alternative would therefore be silent in this form. Dropped and
-  // Delivered give the same token.
+  // The last lambda names the alternatives that have no token; they append nothing. There is no
+  // catch-all, so an alternative that no lambda takes fails to compile. Dropped and Delivered give
+  // the same token.
   std::visit(Overloaded{
                  [&](const Moved& m) { showsDir(out, m.dir); },
                  [&](const Picked& m) { tokenNumber(out, "P ", m.id); },
@@ -52,7 +68,7 @@
                    tokenNumber(out, "X ", m.pos.x);
                    tokenNumber(out, " Y ", m.pos.y);
                  },
-                 [](const auto&) {},
+                 [](const OneOf<BadPick, BadDrop, WasPushed, BadPush, GoodPush, Died> auto&) {},
              },
              e);
 }
@@ -128,6 +144,13 @@
   return Event(T{std::move(*field)});
 }
 
+// The alternatives that readEventCore has a branch for. It picks them by name at run time, so the
+// compiler cannot notice a missing branch; this list makes a new alternative stop the build. The
+// list is not tied to the branches: write the branch first, then add the alternative here.
+static_assert(kAlternativesAre<Event, Moved, Picked, Dropped, Delivered, Spawned, BadPick, BadDrop,
+                               WasPushed, BadPush, GoodPush, Died>,
+              "the alternatives of Event differ from those that readEventCore reads");
+
 std::optional<Event> readEventCore(Parser& p, int prec) {
   const Token& t = p.peek();
   if (t.kind != TokenKind::Word) return std::nullopt;
